The arithmetic table checks the right operand's value after every operation with another value, but it checks that operand's form only where a row spells one out. In the other rows an operator could drop the operand's high zero limbs, promote it needlessly or change its sign flag, and the test would still pass. An operand that no guard promotes should be required to keep its exact form. Please also cover right operands at the edges of the addition guard and the multiplication window, and one operand used by several operations in a row.

The loop over the table records the value of the right operand, runs the operator and compares values afterwards. The form is compared only under `if (c.wantB)`. When a row leaves `wantB` at its default of `std::nullopt`, nothing is said about the limbs, the small form or the sign flag of that operand. The comment above the recording admits it: a form change passes and only a value change is caught.

That is looser than what the program promises. The header allows the right operand's form to change because it goes through `promoteForAdd` or `promoteForMul`, and those only promote a small value outside their range. The fuzz model states the full rule: another value keeps its form unless its guard promotes it to two limbs. The table should hold the operators to the same rule, since a row that fails here is much easier to read than a fuzz program.

The row that multiplies `makeLarge({5, 0, 0})` by `makeLarge({7, 0})` shows the gap. Suppose `*=` normalized its right operand along the way. The operand would end as small 7 instead of the limbs {7, 0}. `valueOf` gives 7 both before and after, `wantB` is empty, and the product can still be the expected {35, 0, 0, 0}, so the row passes. With the operand's form recorded first, the expectation is the large form {7, 0} with its flag set, and small 7 fails it.

The simplest cure is to give an absent `wantB` a meaning: the operand must keep the form it came with. I prefer this to filling in `wantB` on every row. Most rows would only repeat their own operand, and a later row whose author forgot the field would be unchecked again. With the default, leaving the field out is the strict choice, and only a promotion has to be written down.

To express that, I need the current form of an `arbitrary` as a `Rep`. A small function, `repOf`, reads `isSmall`, `smallPart`, the limbs and `nonNegativeFlag`, and builds the expectation with the existing `Small` and `Large`. It always passes the flag, also for a small value. The flag carries no sign there, but it is kept state that printing reads, so an operator that disturbs it on its right operand does change something.

Comparing `describe` strings before and after would also work for the unchanged case, and the fuzz model does that. Here, though, the expected form sometimes comes from the row as a `Rep`. With `repOf`, both sources go through one `hasRep` call, and a failure prints the got and want forms in the same way whichever source applied.

The recording, the operator call and the two checks on the operand move into a helper, `applyToValue`, because a second test needs exactly the same steps. It takes the description of the operation made beforehand, so its failure messages keep the present prefix. The check of the target's own form stays in the loop, where it also serves the machine integer and itself branches.

One present row relies on the silence. In `INT_MIN - Value(INT_MIN)` the right operand lies outside the addition guard, so it is promoted and ends with limbs {0x0000, 0x8000} and a false flag. Today the row checks only that the target becomes 0 and that the operand still equals -2147483648. Under the new default it would be asked to remain small, which is wrong, so the row has to state the promoted form. The row just above it, which subtracts `Value(INT_MIN)` from -1, already states that same form.

Next come the boundaries where the right operand starts to change. For addition, small values from -0x3FFFFFFF to 0x3FFFFFFE stay small. So 1 += 0x3FFFFFFE gives small 0x3FFFFFFF and leaves the operand alone, while 1 += 0x3FFFFFFF gives {0x0000, 0x4000} and leaves the operand as {0xFFFF, 0x3FFF}. The negative end behaves the same way, with -0x3FFFFFFF kept and -0x40000000 promoted. For multiplication, 32767 and -32768 stay small, and -32769 ends as {0x8001, 0x0000} with a false flag.

The promotion depends on the right operand alone and not on the form of the target. A large target therefore deserves a row in each group: {0, 0, 1} += 0x40000000 and {1, 2, 3} *= 32768. The second product is worth working out by hand. The limbs are 0x8000, then 0 carry 1, then 0x8001 carry 1, then 1, so the result is {0x8000, 0x0000, 0x8001, 0x0001}.

A few rows exist for what the default now sees. Operands with high zero limbs, such as {5, 0, 0}, must keep them even when the target is normalized after a subtraction. A zero flagged negative must stay {0, 0} with that flag. A small 3 whose flag is false must keep that flag, whereas a small 2000000000 with a false flag is promoted, and promotion sets the flag from the value, so it ends true.

The last case is one operand used repeatedly, because a promotion has a visible effect on later results. With a fresh 40000, 1 += 40000 gives small 40001. After 2 *= 40000 the operand is {0x9C40, 0x0000}, and from then on 1 += operand is a magnitude sum that keeps two limbs, {0x9C41, 0x0000}. The value 40001 is the same, but the form differs. A table row cannot express this because each row owns its operand, so it gets its own short test with one shared value.

In that sequence a difference is normalized on the target only. 1 -= operand gives small -39999, while the operand keeps its high zero limb. Each step states the operand's form explicitly instead of relying on the default, since the point of the test is to show at which step the form changes and that it stays changed afterwards.

No check is dropped. The value of the right operand is still compared separately from its form, so a failure still distinguishes a wrong value from a wrong form. Two comments, on `wantB` and on the dispatch, describe the form check as conditional and need to state the new rule, and the comment about form changes passing goes away with the code it describes.

@@ -24,6 +24,27 @@
 void apply(arbitrary& a, char op, T& b) {
   // Any op other than '+' or '-' multiplies.
   op == '+' ? a += b : op == '-' ? a -= b : a *= b;
+}
+
+// Returns the form x has now as an expectation: the small value or the limbs, and always the flag.
+Rep repOf(const arbitrary& x) {
+  if (x.isSmall()) return Small(x.smallPart(), x.nonNegativeFlag());
+  Limbs limbs;
+  for (size_t i = 0; i < x.limbCount(); ++i) limbs.push_back(x.limb(i));
+  return Large(limbs, x.nonNegativeFlag());
+}
+
+// Applies op to a with another value b as the right operand. Afterwards b must hold its value, in
+// the form wantB, or in exactly the form it came with when wantB is absent. The text before
+// describes the operation in a failure.
+void applyToValue(arbitrary& a, char op, arbitrary& b, const std::optional<Rep>& wantB,
+                  const std::string& before) {
+  // Both recorded before the operation, which may change b's form.
+  const mpz_class bValue = valueOf(b);
+  const Rep bRep = wantB.value_or(repOf(b));
+  apply(a, op, b);
+  EXPECT_EQ(valueOf(b), bValue) << before << ": the right operand changed value";
+  EXPECT_TRUE(hasRep(b, bRep)) << before << ": right operand";
 }
 
 // Checks every operator against all three kinds of right operand from one table. -32768 * -32768
@@ -37,9 +58,10 @@
     char op;  // '+', '-' or '*'
     Right b;
     Rep want;
-    // For 2 * Value(100000), the right operand must end as {0x86A0, 0x0001}, which is 100000 in
-    // limbs.
-    std::optional<Rep> wantB = std::nullopt;  // another value's form afterwards, when its guard changes it
+    // Another value's form afterwards, when its guard changes it: for 2 * Value(100000), the right
+    // operand must end as {0x86A0, 0x0001}, which is 100000 in limbs. When absent, the operand must
+    // keep the form it came with, high zero limbs and sign flag included.
+    std::optional<Rep> wantB = std::nullopt;
   };
   // One Itself value serves every case that uses the target as its own right operand.
   const Itself self;
@@ -53,7 +75,7 @@
       {0x3FFFFFFE, '+', Value(0x3FFFFFFF), Large({0xFFFD, 0x7FFF}), Large({0xFFFF, 0x3FFF})},
       {1, '+', Value(2000000000), Large({0x9401, 0x7735}), Large({0x9400, 0x7735})},
       {-1, '-', Value(INT_MIN), Large({0xFFFF, 0x7FFF}, true), Large({0x0000, 0x8000}, false)},
-      {INT_MIN, '-', Value(INT_MIN), Small(0)},
+      {INT_MIN, '-', Value(INT_MIN), Small(0), Large({0x0000, 0x8000}, false)},
       {3, '-', makeLarge({0, 1}), Small(-65533)},
       {makeLarge({0, 0, 1}), '-', makeLarge({1, 1}), Large({0xFFFF, 0xFFFE})},
       {makeLarge({5, 1}), '-', makeLarge({7, 1}), Small(-2, false)},
@@ -66,6 +88,19 @@
       {makeLarge({1, 2}, false), '+', makeLarge({3, 4, 5}, false), Large({4, 6, 5}, false)},
       {makeLarge({1, 2}, false), '-', makeLarge({3, 4, 5}), Large({4, 6, 5}, false)},
       {makeLarge({0, 0}, false), '+', Value(5), Small(5, true)},
+      // the right operand at the ends of the addition guard, and one past them
+      {1, '+', Value(0x3FFFFFFE), Small(0x3FFFFFFF)},
+      {1, '+', Value(0x3FFFFFFF), Large({0x0000, 0x4000}), Large({0xFFFF, 0x3FFF})},
+      {-1, '+', Value(-0x3FFFFFFF), Small(-0x40000000)},
+      {-1, '+', Value(-0x40000000), Large({0x0001, 0x4000}, false), Large({0x0000, 0x4000}, false)},
+      {1, '-', Value(0x40000000), Large({0xFFFF, 0x3FFF}, false), Large({0x0000, 0x4000})},
+      {makeLarge({0, 0, 1}), '+', Value(0x40000000), Large({0, 0x4000, 1}), Large({0x0000, 0x4000})},
+      // the right operand keeps its high zero limbs, and its flag unless it is promoted
+      {2, '+', makeLarge({5, 0, 0}), Large({7, 0, 0})},
+      {makeLarge({0, 0, 1}), '-', makeLarge({1, 0, 0}), Large({0xFFFF, 0xFFFF})},
+      {4, '+', makeLarge({0, 0}, false), Small(4)},
+      {5, '+', makeSmall(3, false), Small(8)},
+      {1, '+', makeSmall(2000000000, false), Large({0x9401, 0x7735}), Large({0x9400, 0x7735}, true)},
       {32768, '*', Value(32768), Large({0x0000, 0x4000, 0x0000}), Large({0x8000, 0x0000})},
       {2, '*', Value(100000), Large({0x0D40, 0x0003}), Large({0x86A0, 0x0001})},
       {makeLarge({0xFFFF, 0xFFFF}), '*', makeLarge({0xFFFF, 0xFFFF}),
@@ -78,6 +113,15 @@
       {makeLarge({1, 2, 3}), '*', makeLarge({2}), Large({2, 4, 6})},
       {makeLarge({5, 0, 0}), '*', makeLarge({7, 0}), Large({35, 0, 0, 0})},
       {makeLarge({0xFFFF}), '*', makeLarge({0xFFFF}), Large({0x0001, 0xFFFE})},
+      // the right operand at the ends of the multiplication window, and one past them
+      {7, '*', Value(32767), Small(229369)},
+      {-7, '*', Value(-32768), Small(229376)},
+      {7, '*', Value(-32769), Large({0x8007, 0x0003}, false), Large({0x8001, 0x0000}, false)},
+      {makeLarge({1, 2, 3}), '*', Value(32768), Large({0x8000, 0x0000, 0x8001, 0x0001}),
+       Large({0x8000, 0x0000})},
+      // the right operand keeps its high zero limbs and its flag
+      {6, '*', makeLarge({7, 0, 0}, false), Large({42, 0, 0}, false)},
+      {makeLarge({9, 0}), '*', makeSmall(7, false), Large({63, 0})},
       // with itself
       {7, '+', self, Small(14)},
       {7, '-', self, Small(0)},
@@ -140,7 +184,7 @@
        Large({0xFFFD, 0xFFFF, 0xFFFF, 0xFFFF, 1, 0, 0, 0, 1})},
   };
   // Dispatches on the variant: a machine integer, another value whose value must survive and whose
-  // form may be checked, or the target itself.
+  // form must be the one wantB gives or else stay as it was, or the target itself.
   for (auto& c : cases) {
     std::string before = describe(c.a) + " " + c.op + "= ";
     if (auto* w = std::get_if<int32_t>(&c.b)) {
@@ -148,14 +192,7 @@
       apply(c.a, c.op, *w);
     } else if (auto* b = std::get_if<arbitrary>(&c.b)) {
       before += describe(*b);
-      // Recorded before the operation, so a form change of the right operand passes but a value
-      // change is caught.
-      const mpz_class bValue = valueOf(*b);
-      apply(c.a, c.op, *b);
-      EXPECT_EQ(valueOf(*b), bValue) << before << ": the right operand changed value";
-      if (c.wantB) {
-        EXPECT_TRUE(hasRep(*b, *c.wantB)) << before << ": right operand";
-      }
+      applyToValue(c.a, c.op, *b, c.wantB, before);
     } else {
       before += "itself";
       // Both references name c.a, so a result such as -5 * itself = 25 holds only if the operand
@@ -166,4 +203,31 @@
   }
 }
 
+// Uses one value as the right operand of several operations in a row. 40000 is inside the addition
+// guard but outside the multiplication window, so the first product promotes it to two limbs. It
+// stays promoted, and later sums keep its high zero limb where the first one was small.
+TEST(BigintArithmetic, RightOperandUsedAgain) {
+  struct Step {
+    arbitrary a;
+    char op;  // '+', '-' or '*'
+    Rep want;
+    Rep wantShared;  // the shared operand's form after this step
+  };
+  arbitrary shared = 40000;
+  const Rep promoted = Large({0x9C40, 0x0000});
+  Step steps[] = {
+      {1, '+', Small(40001), Small(40000, true)},
+      {2, '*', Large({0x3880, 0x0001}), promoted},
+      {1, '+', Large({0x9C41, 0x0000}), promoted},
+      {1, '-', Small(-39999), promoted},
+      {makeLarge({0x9C40, 0x0001}), '-', Large({0x0000, 0x0001}), promoted},
+      {-2, '*', Large({0x3880, 0x0001}, false), promoted},
+  };
+  for (auto& s : steps) {
+    const std::string before = describe(s.a) + " " + s.op + "= " + describe(shared);
+    applyToValue(s.a, s.op, shared, s.wantShared, before);
+    EXPECT_TRUE(hasRep(s.a, s.want)) << before;
+  }
+}
+
 }  // namespace
